SurfaceKinkReport misses a sharp fold. When the curve across a full-multiplicity knot line runs straight back on itself at the same speed, no entry or break is recorded, although its two vectors are not opposite. Such folds should be reported so lofting can treat them as breaks.

Both vectors of an entry point away from the knot line, so a smooth crossing gives opposite vectors of one length. `is_break` tests this with the length of the cross product and the difference of the two lengths. The cross product is zero for parallel vectors whether they are opposite or point the same way, so an exact fold with equal lengths passes as smooth. The fold is also lost earlier: once the legs are found to be in line, `collect` compares only the lengths of `left` and `right`, and no entry is stored at all. Both tests therefore have to change.

Take one-sided derivatives `left` = (2, 0, 0) and `right` = (-2, 0, 0). The lengths are both 2, so today nothing is pushed. Even if the entry existed, its vectors would be (-2, 0, 0) and (-2, 0, 0), with a zero cross product and equal lengths, and `is_break` would return false. With a test on the sign of the dot product, the value is 4, so the entry is stored and listed. For a smooth crossing with `right` = (2, 0, 0), the vectors are opposite, the dot product is -4, and still nothing is pushed.

The sign alone is not safe. Where control points coincide, both derivatives can be rounding noise, and a tiny positive dot product would invent a fold. I therefore also require the sum of the two vectors to be longer than `g_resolution`. A simpler alternative is to compare the whole difference of `left` and `right`, but that would also store slight turns at this stage, which is more than this problem needs. The dot product adds only turns of more than a right angle. I keep the derivatives as the stored vectors, so folds that already qualify through a speed jump keep their values.

Callers will notice additional entries and breaks on folded surfaces. `loft_skin.cpp` asks for these breaks, and how it handles a full reversal still has to be checked. A test should pin down an equal-speed fold in both directions, a smooth crossing that stays unreported, and a collapsed control line that yields no break.

@@ -67,6 +67,13 @@
   out.c[2] = h.z() * w;
   out.c[3] = w;
   return out;
+}
+
+// Whether the two vectors of an entry, both pointing away from the knot line, lie to one side
+// of it: the curve across turns back there. Vectors of no length to speak of have no side.
+bool turns_back(const Vector3 &first, const Vector3 &second) {
+  Vector3 sum;
+  return vec3_dot(first, second) > 0.0 && vec3_length(vec3_add(sum, first, second)) > g_resolution;
 }
 
 // The entries of the knot lines of one direction: the walk runs along that direction (v when
@@ -132,8 +139,10 @@
         rc[k] = (p * (after.c[k] - at.c[k]) / right_span - rw * position) / w;
       }
       const Vector3 left(lc[0], lc[1], lc[2]), right(rc[0], rc[1], rc[2]);
-      if (std::fabs(vec3_length(left) - vec3_length(right)) > g_resolution)
-        out.push_back({uv, Vector3(-left.x, -left.y, -left.z), right, m});
+      const Vector3 back(-left.x, -left.y, -left.z);
+      // Legs in line may also lie to one side: a fold is an entry even when the speed is kept.
+      if (std::fabs(vec3_length(left) - vec3_length(right)) > g_resolution || turns_back(back, right))
+        out.push_back({uv, back, right, m});
     }
   }
 }
@@ -141,7 +150,8 @@
 bool is_break(const SurfaceKinkReport::Entry &e) {
   Vector3 crossing;
   return vec3_length(vec3_cross(crossing, e.first, e.second)) > g_resolution ||
-         std::fabs(vec3_length(e.first) - vec3_length(e.second)) > g_resolution;
+         std::fabs(vec3_length(e.first) - vec3_length(e.second)) > g_resolution ||
+         turns_back(e.first, e.second);  // the cross product is zero for a straight fold too
 }
 
 int list_breaks(const std::vector<SurfaceKinkReport::Entry> &entries, std::vector<Param2> &params,
